The tool tip learns where the pointer is from mouse moves alone. When the pointer jumps out of the parent's window, the tip stays on screen until its display time ends, and returning to the same tool does not count as a new visit. A tip also stays up, or even appears after its delay, when its tool or the parent is hidden or a modal dialog blocks the parent. In these cases the tip should vanish, a waiting tip should not appear, and the next visit should show it again. A pointer still inside the parent, or resting on the tip, must not trigger this on leaving.

The relay turns Qt events into numbered messages for the tip. Its switch knows mouse moves, button presses, the wheel and key presses, and any other event type leaves at `default: return false`. So the tip hears about the pointer only while the pointer moves over the tip, the host or a widget inside the host. That is enough as long as a visit to a tool ends with a move onto something else in the host.

A visit can also end without such a move. A fast pointer jumps from a tool near the edge straight out of the window, so the next move goes to another widget or another program. The tool or the whole host can be hidden by the program while the pointer stands still. A modal dialog can open on a timer or a network answer, after which the host gets no more mouse input. Qt reports these with `QEvent::Leave`, `QEvent::Hide` and `QEvent::WindowBlocked`, and the filter drops all three today.

Take a host at screen position (100, 100), 300 by 200 pixels, with a tool at its right edge whose tip is shown. The last relayed move is at (390, 150), and then the pointer jumps to (600, 150). Today the leave event ends in the default case, so no message reaches `RelayEvent`. The tip stays until the hide timer fires, which is 5000 ms with the default display time, and with `PPTOOLTIP_DISABLE_AUTOPOP` there is probably no such timer at all. `displayed_` also still names the tool, so a return to it is probably taken for the old visit.

With the new lines the same jump is relayed as `WM_MOUSELEAVE`. `CursorPos()` gives (600, 150), which is (500, 50) inside the host and therefore outside a width of 300. If the pointer is not on the tip either, the tip forgets the displayed tool, stops `TIMER_SHOW` and starts hiding. A later move back onto the tool then no longer matches `displayed_` and is scheduled like a first visit.

A leave event alone does not prove that the pointer has left. When another top-level window slides under the pointer, the host gets a leave although the pointer is still within its rectangle, and a tip that tracks the mouse is exactly such a window. Hiding on every leave would make that tip flicker. I therefore ask where the pointer really is and do nothing while it lies in the parent. If it rests on the tip outside the parent, I also do nothing, because the tip relays its own moves and the existing rules for `PPTOOLTIP_NOCLOSE_OVER` belong there.

For the position I use `CursorPos()` and not `msg->pt`. A leave event carries no position, so the relay can only fill in `QCursor::pos()`. `CursorPos()` is the virtual method that tests replace, and `ShowStep` already trusts it for the same question. With `msg->pt`, a test with a simulated pointer would have the tip judged by the real cursor of the machine.

The leave branch also stores the outside position in `lastMouse_`. A repeated move at the position in `lastMouse_` is probably ignored. Without the update, a pointer that comes back at exactly (390, 150) would look like such a repeat, and the new visit would start only with the move after it. Storing (600, 150) treats the leave like a move to that place.

The relay has to be selective about the watched widget, because the filter sits on the whole application. Leaves count only for the host and the tip, since a change from one child to its neighbour is already told by moves. The block event counts only for the host, because Qt passes it on to child widgets and one message is enough. A hide counts for a widget that has a `CWnd`, and the tip's own hiding is left out, as it is a result of this logic and not news for it.

For the message numbers I take those that the window layer already declares: `WM_MOUSELEAVE`, `WM_SHOWWINDOW` with `wParam` 0, and `WM_CANCELMODE`. The alternative is to let the relay call `HideTooltip()` directly. That would skip the check of the pointer position, would leave `displayed_` as it is, and would keep the new cases out of reach for a test that feeds messages to `RelayEvent`. A host that relays such messages by hand gets the same behaviour.

A hide message must say which window was hidden. Every other relayed message is addressed to the tip, so `hwnd` becomes the hidden window only for `WM_SHOWWINDOW`. `RelayEvent` compares it with `parent_`, `displayed_.hwnd` and `next_.hwnd`, which covers the host, the shown tool and the tool still waiting for its delay. An unrelated child that disappears elsewhere in the host leaves the tip alone. I do not ask the widget whether it is visible, because on minimising Qt sends a hide event while `isVisible()` stays true.

For a hidden tool and a blocked parent I use `HideNow()`, the path that clicks and keys take. It also drops a tip that is waiting, which matters here because the pointer has not moved. `ForgetDisplayed()` comes first, so the tip may appear again once the tool is back or the dialog is closed. One visible consequence is that a click which opens a modal dialog no longer keeps the tip away from that button after the dialog closes. I think that is right, since the user has been somewhere else in between.

`ShowStep` has a gap of its own. Its first test catches a pointer that differs from `lastMouse_`, but not a tool that has gone from under a still pointer. Suppose the delay of 500 ms is running and the program moves the host 400 pixels to the right. The pointer equals `lastMouse_`, so `DisplayTool` shows a tip for a tool that is no longer there. The new lines look the tool up again at `lastMouse_` and return unless both the handle and the bounds match `next_`.

That lookup uses `FindToolAt`, the public search that the tests already call, so the scheduled tool and the check should agree as long as nothing has moved. In the ordinary case it returns the same window and bounds, and the tip is shown as before. I place it behind the state test, where no tip is up, so a plain return is enough. If a different tool now lies there, I do not show it at once; the next move schedules it with its normal delay.

Tests should pin down both directions. With a shown tip and `CursorPos()` outside the host, `WM_MOUSELEAVE` must bring `State()` to 0 and `DisplayedToolWindow()` to 0, while the same message with the pointer inside the host must change nothing. `WM_SHOWWINDOW` with `wParam` 0 must hide the tip for the tool and for the host, but not for another child. A waiting tip must not appear when `TIMER_SHOW` fires after the host has moved away. A hide event sent through the filter would also check that the handle of the right window is passed on.

@@ -22,8 +22,16 @@
 
 namespace {
 
+// Whether a screen point lies in the rectangle of a shown widget. Whatever covers the widget at
+// that point, such as the tip itself, makes no difference.
+bool IsPointInWidget(const QWidget* w, QPoint screen) {
+    return w && w->isVisible() && w->rect().contains(w->mapFromGlobal(screen));
+}
+
 // Turns the input events of the parent's window and of the tip into the messages a host
-// relays (the window layer pre-translates keys only).
+// relays (the window layer pre-translates keys only). A visit to a tool can also end without a
+// mouse move: the pointer jumps out of the window, the tool is hidden, or a modal dialog blocks
+// the parent. Those events are relayed as well.
 class InputRelay : public QObject {
 public:
     InputRelay(CPPToolTip* tip, QWidget* host) : tip_(tip), host_(host) {}
@@ -56,6 +64,20 @@
                 // A key event carries no position, so the cursor's is used.
                 global = QCursor::pos();
                 break;
+            // None of the following carries a position either.
+            case QEvent::Leave:
+                message = WM_MOUSELEAVE;
+                global = QCursor::pos();
+                break;
+            case QEvent::Hide:
+                // wParam stays 0, which means that the window is being hidden.
+                message = WM_SHOWWINDOW;
+                global = QCursor::pos();
+                break;
+            case QEvent::WindowBlocked:
+                message = WM_CANCELMODE;
+                global = QCursor::pos();
+                break;
             default: return false;
         }
         auto* w = qobject_cast<QWidget*>(watched);
@@ -63,7 +85,28 @@
         // The filter is installed on the whole application and sees events of unrelated windows
         // too. Only the tip, the host and the widgets inside the host may pass.
         if (w != tip_->widget() && w != host_ && !host_->isAncestorOf(w)) return false;
-        MSG msg{tip_->GetSafeHwnd(), message, 0, 0, global};
+        HWND target = tip_->GetSafeHwnd();
+        switch (message) {
+            case WM_MOUSELEAVE:
+                // A change from one child to its neighbour is told by the moves. Only leaving the
+                // host or the tip as a whole can go unnoticed.
+                if (w != tip_->widget() && w != host_) return false;
+                break;
+            case WM_CANCELMODE:
+                // Qt passes this event on to the child widgets, and one message is enough.
+                if (w != host_) return false;
+                break;
+            case WM_SHOWWINDOW: {
+                // The tip's own hiding is no news to it. For other windows the message names the
+                // hidden one, so that the tip can tell whether its tool is concerned.
+                CWnd* hidden = w == tip_->widget() ? nullptr : CWnd::FromWidget(w);
+                if (!hidden) return false;
+                target = hidden->GetSafeHwnd();
+                break;
+            }
+            default: break;
+        }
+        MSG msg{target, message, 0, 0, global};
         tip_->RelayEvent(&msg);
         return false;
     }
@@ -143,8 +186,8 @@
                      });
     if (parent && parent->widget()) {
         inputWatch_ = std::make_unique<InputRelay>(this, parent->widget());
-        // Child widgets receive their own mouse events, so a filter on the parent alone would miss
-        // them.
+        // Child widgets receive their own mouse and hide events, so a filter on the parent alone
+        // would miss them.
         qApp->installEventFilter(inputWatch_.get());
     }
     SetTiming(TIME_ANIMATION, animationPeriod_);
@@ -258,7 +301,10 @@
 }
 
 // Expects msg->pt in screen coordinates. Mouse moves decide between hiding, keeping, moving and
-// scheduling a tip; buttons, keys and the wheel hide it at once.
+// scheduling a tip; buttons, keys and the wheel hide it at once. The visit to a tool also ends
+// when the pointer leaves the parent (WM_MOUSELEAVE), when the parent or the tool is hidden
+// (WM_SHOWWINDOW with wParam 0 and the hidden window in hwnd) and when a modal dialog blocks the
+// parent (WM_CANCELMODE).
 LRESULT CPPToolTip::RelayEvent(MSG* msg) {
     if (!msg || !widget()) return 0;
     switch (msg->message) {
@@ -306,6 +352,36 @@
             ScheduleShow(wnd, info, true);
             return 0;
         }
+        case WM_MOUSELEAVE: {
+            // The message has no position of its own, so the cursor is asked, as in ShowStep.
+            const QPoint pos = CursorPos();
+            CWnd* parent = CWnd::FromHandle(parent_);
+            // A leave also comes when another window slides under the pointer, for example a tip
+            // that follows the mouse. The pointer is still in the parent then, and nothing ends.
+            if (parent && IsPointInWidget(parent->widget(), pos)) return 0;
+            // On the tip itself the moves relayed from there decide.
+            if (IsCursorOverTip(pos)) return 0;
+            // Stands for a move to the outside. With the old position kept, a pointer coming back
+            // at the very same point would be taken for a repeated move.
+            lastMouse_ = pos;
+            ForgetDisplayed();
+            KillTimer(TIMER_SHOW);
+            BeginHide();
+            return 0;
+        }
+        case WM_SHOWWINDOW:
+            // Windows that appear do not matter, nor do hidden ones without a part in this tip.
+            if (msg->wParam != 0) return 0;
+            if (msg->hwnd != parent_ && msg->hwnd != displayed_.hwnd && msg->hwnd != next_.hwnd) return 0;
+            // Forgotten first, so that the tool counts as newly visited once it is back.
+            ForgetDisplayed();
+            HideNow();
+            return 0;
+        case WM_CANCELMODE:
+            // The blocked parent gets no more moves, and the tip would stay above the dialog.
+            ForgetDisplayed();
+            HideNow();
+            return 0;
         case WM_LBUTTONDOWN:
             // The click must reach the drawer before HideNow, because the hit test fails once the
             // tip is hidden.
@@ -466,7 +542,16 @@
         return;
     }
     if (state_ != 0) return;
-    // State 1 covers the time inside DisplayTool, so a nested ShowStep returns at the test above.
+    // The first test catches a pointer that has moved. The tool can also have gone from under a
+    // pointer that stands still: its window was moved, hidden or destroyed, or its view scrolled
+    // during the delay. So the tool is looked up again and must be the one that was scheduled.
+    CWnd* parent = CWnd::FromHandle(parent_);
+    HWND wnd = 0;
+    ToolInfo info;
+    if (!parent || !FindToolAt(parent->ScreenToClient(lastMouse_), wnd, info)) return;
+    if (wnd != next_.hwnd || info.bounds != next_.info.bounds) return;
+    // State 1 covers the time inside DisplayTool, so a nested ShowStep returns at the test of
+    // state_ above.
     state_ = 1;
     DisplayTool(lastMouse_);
     state_ = 2;
